The area 5 tests for leaving the scene and for replaying it name only the first pilot's balloon sheet. A scene that always released or kept that one sheet, whichever pilot was flying, would still pass. The way-out test also never shows that the sheets were loaded before it expects them gone, so a wrong sheet name would pass there too. Please cover a second pilot in both tests, for next after a win, exit after a loss and replay, and have the way-out test confirm that the sheets are loaded on entry.

Both tests at the end of the file are about what happens to the sprite sheets when a run ends. NextAndExitLeadBackToTheSelection expects four sheets to be gone after next or exit, and ReplayKeepsTheSheetsForTheNewRun expects the same four to be loaded after replay. Three of those names are fixed for the area, but Balloon1Elems.plist carries a number. The area's content lists its sheets as data, with a placeholder for the pilot, so that number follows the pilot who is flying.

Neither test sets a pilot. The fixture's enterArea reads keys::PilotPlayed and falls back to pilot 1 when the stored value is outside 1 to 5, so both tests probably always fly pilot 1. The substitution of the pilot's number is therefore exercised only with the value that a careless constant would also give. That is a real gap, because a sheet left behind stays in memory after the run, and a sheet dropped before a replay leaves the new balloon without its frames.

Suppose the scene always unloaded Balloon1Elems.plist. Under the present lines the run uses pilot 1, that sheet goes, and EXPECT_FALSE passes. With pilot 2 stored before the entry, the run loads Balloon2Elems.plist, the faulty scene leaves it in the cache, and the check on that name fails with the pilot in the trace. A correct scene passes for both pilots.

There is a second weakness in the way-out test. It asserts only that isSheetLoaded is false at the end, and that also holds for a name that was never loaded. If the list said Balon1Elems.plist by mistake, the present check would pass without testing anything. Once the name is built from a number, that matters more, so I want the same names confirmed as loaded right after enterArea. I use ASSERT_TRUE there, because the later expectation means nothing if the sheet was not there to begin with.

The two tests spell out the same four names, and with a varying pilot each would need its own string building. I put the list in one fixture function, sheetsOf, which takes the pilot's number and changes only the balloon entry. I could instead read the sheets from the scene's own content and fill in the number there, but then the test would take its expectation from the data that it is meant to check, and a sheet missing from that data would go unnoticed. Literal names in the test keep it independent.

For the way out I replace the loop over viaNext with four cases, so that next and exit each run with pilots 1 and 2. Giving pilot 2 to only one of the two ways would be shorter, but a failure would then leave open whether the pilot or the way out caused it. The replay test gets a plain loop over the same two pilots. Two are enough to show that the number reaches the name; running all five would mostly repeat the same path, and each way-out case already steps through the result panel and the loading screen.

The order inside each pass matters. The pilot has to be stored after restartEngine, as AreaPlayed already is, so that it holds whatever the restart does to the store, and before enterArea, because the entry reads it. The replay test did not call restartEngine before; it needs to now, since its second pass must not find the first pass's scene still running. The checks on the new scene's address, class name and gameStatus stay as they are and run once per pilot.

One assumption remains to be checked: that the fixture's sheet loading names the balloon sheet for pilot 2 in the same pattern as for pilot 1. The placeholder in the area's content makes that very likely, and the assertion after the entry would show at once if it were wrong. The waits of 31 and 40 frames do not depend on the pilot, so I leave them alone.

@@ -26,6 +26,13 @@
         for (ae::Node* n : showing("game_bg1.png"))
             if (n != a->skyLayer) out.push_back(n);
         return out;
+    }
+    // The sheets that go when the area is left and stay for a replay. Only the balloon's depends on
+    // the pilot. The names are written out here instead of being read from the scene's content, so
+    // that a sheet missing there is noticed.
+    static std::vector<std::string> sheetsOf(int pilot) {
+        return {"Area5Elems.plist", "Obstacle5Elems.plist", "Balloon" + std::to_string(pilot) + "Elems.plist",
+                "EffectElems.plist"};
     }
     // The result is grouped by picture, not by time of arrival. That is enough for the callers
     // here, which only count the balloons or remove them.
@@ -269,11 +276,19 @@
 }
 
 TEST_F(Area5Scene_, NextAndExitLeadBackToTheSelection) {
-    for (const bool viaNext : {true, false}) {
-        SCOPED_TRACE(viaNext ? "next after a win" : "exit after a loss");
+    const struct {
+        bool viaNext;
+        int pilot;
+    } cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    for (const auto& [viaNext, pilot] : cases) {
+        SCOPED_TRACE(testing::Message() << (viaNext ? "next after a win" : "exit after a loss") << ", pilot " << pilot);
         restartEngine();
         store().setInt(keys::AreaPlayed, 5);
+        store().setInt(keys::PilotPlayed, pilot);
         enterArea();
+        // A sheet that was never loaded would pass the check for its unloading below.
+        auto& cache = ae::SpriteFrameCache::instance();
+        for (const std::string& sheet : sheetsOf(pilot)) ASSERT_TRUE(cache.isSheetLoaded(sheet)) << sheet;
         frames(10);
         a->gameStatus = viaNext ? "ac" : "go";
         a->getResult();
@@ -286,9 +301,7 @@
             EXPECT_FLOAT_EQ(ae::AudioEngine::instance().effectsVolume(), 1);
         }
         frames(31);
-        auto& cache = ae::SpriteFrameCache::instance();
-        for (const char* sheet : {"Area5Elems.plist", "Obstacle5Elems.plist", "Balloon1Elems.plist", "EffectElems.plist"})
-            EXPECT_FALSE(cache.isSheetLoaded(sheet)) << sheet;
+        for (const std::string& sheet : sheetsOf(pilot)) EXPECT_FALSE(cache.isSheetLoaded(sheet)) << sheet;
         // Four steps of 0.75 s on the loading screen, then the area selection.
         const long n = stepsUntil(
             [] {
@@ -302,20 +315,25 @@
 }
 
 TEST_F(Area5Scene_, ReplayKeepsTheSheetsForTheNewRun) {
-    enterArea();
-    frames(10);
-    a->replay();
-    // This waits longer than the 31 frames after which the test above finds the same sheets
-    // unloaded, so a late unload would show here as well.
-    frames(40);
-    for (const char* sheet : {"Area5Elems.plist", "Obstacle5Elems.plist", "Balloon1Elems.plist", "EffectElems.plist"})
-        EXPECT_TRUE(ae::SpriteFrameCache::instance().isSheetLoaded(sheet)) << sheet;
-    auto* again = static_cast<Area5Scene*>(ae::Director::instance().runningScene()->children().at(0));
-    // Only the address of the old scene is compared; nothing is read through it after the change
-    // of scene.
-    EXPECT_NE(again, a);
-    EXPECT_STREQ(again->className(), "Area5Scene");
-    EXPECT_EQ(again->gameStatus, "no");
+    for (const int pilot : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pilot " << pilot);
+        restartEngine();
+        store().setInt(keys::PilotPlayed, pilot);
+        enterArea();
+        frames(10);
+        a->replay();
+        // This waits longer than the 31 frames after which the test above finds the same sheets
+        // unloaded, so a late unload would show here as well.
+        frames(40);
+        for (const std::string& sheet : sheetsOf(pilot))
+            EXPECT_TRUE(ae::SpriteFrameCache::instance().isSheetLoaded(sheet)) << sheet;
+        auto* again = static_cast<Area5Scene*>(ae::Director::instance().runningScene()->children().at(0));
+        // Only the address of the old scene is compared; nothing is read through it after the
+        // change of scene.
+        EXPECT_NE(again, a);
+        EXPECT_STREQ(again->className(), "Area5Scene");
+        EXPECT_EQ(again->gameStatus, "no");
+    }
 }
 
 } // namespace
